When a check in the accounts and audit tests fails, the report often hides the cause. A failed JSON encoding shows up as an empty string, four nullable fields share one check, one bad row ends the route table, and a broken audit walk reports neither the entries it gave nor the urls it asked for. Make these failures say what went wrong and with which field, row or page, and let the remaining rows still run. The walk checks should also pin the entry order and the pages fetched. No existing expectation may be weakened.

The expectations in these tests are sound, but several of them throw away the facts that explain a failure. The library returns its errors as values with a message, and the scripted transport keeps every request it was given. A failing check can therefore say a lot, and in several places here it says almost nothing. I want to improve what a failure reports, and tighten the checks where the fuller report makes that free.

The clearest case is the re-encoding. Both comparisons use `toJson(encodable(...)).value_or("")`, which turns an encoding error into an empty string. If the encoder refuses the accounts, the report compares an empty text with the expected array, as if the records had been written wrongly. The `Err` that holds the real reason is dropped. I want one small helper, `jsonOf`, that expects the encoding to succeed, prints the error's message when it does not, and still returns the text for the comparison.

With a concrete input, suppose the encoding of `*list` fails with some message M. The present line reports only that an empty string differs from the text starting with `[{"account_key":"instagram#178"`. With `jsonOf`, a failure reading "encoding failed: " followed by M comes first, and the comparison then fails as it does now. When the encoding succeeds, both forms compare exactly the same string, so nothing changes for a passing run.

The bare account has a similar problem. `DisplayName`, `PageID`, `RefreshError` and `LastRefreshedAt` are joined with `||` inside one `EXPECT_FALSE`. If `PageID` decoded to an empty string instead of staying absent, the check would fail without saying which of the four fields was responsible. Four separate checks name the field directly, and the three text fields can also print the value they wrongly hold. I use `value_or("")` in those messages so that the optional is never dereferenced. The time gets no extra text, because its own check already names it.

In the route table, the two `ASSERT_` lines return from the whole test. A single row that fails therefore hides the result of every row after it, although each row has its own client and its own scripted answer. Nothing learned from one row is needed by the next, so the loop can report the failure and go on. The error's message and the row's name stay in the report as they are.

The request count there needs care, because `request(0)` throws when no request was made. I replace the count and the separate url comparison with one check that the list of sent urls holds exactly `c.url`. This still demands exactly one request, and a failure shows what was really sent. If the list is empty, the row skips the method and body checks, since there is nothing to read. If there are two requests, the first one is still checked for its method and body.

The audit walk has the same weakness, and it matters more there because the walk is a sequence. The present checks stop at the first error, before the urls are compared, so a walk that breaks on its second page does not show how far it came. They also look only at the number of items and the last id. A walk that gave au_2, au_1, au_3 would pass today: the size is 3 and `items[2].ID` is au_3. Comparing the whole list of ids rejects that order and also shows what arrived.

For example, say the second page failed with an error. At present the test prints the message and leaves. Under the new checks it prints the message, then the ids au_1 and au_2 against the expected three, and the url check still runs over whatever was requested. A reader can then tell whether the walk asked for cursor c2 at all, or asked for it and got a bad answer. The url check still covers the cursor and the limit of 2 on both pages, and a third request would fail it as well.

The circular walk only counts its entries and its requests. I check the ids au_1 and au_2, and that the two urls end with cursor c1 and then cursor c2. Matching on the end of the url is enough here, because the preceding walk already pins the complete form. These expectations follow from the script: the caller's starting cursor is c1, the first answer names c2, and the second names c1 again. With no limit given, none is sent, since the audit parameters leave out a limit of 0.

Two smaller spots belong to the same problem. `ASSERT_TRUE(none)` prints no message if the call fails, and the emptiness check after it does not show what was in the list. For the disconnect answered with `{"disconnected":1}`, the check accepts any error, including one raised before anything was sent. Four calls have gone to that client by then, each with one scripted answer, so I also expect four requests. That ties the error to a request that really went out. I do not pin its code or text, because the exact wording of a decoding failure still has to be checked.

I considered the `IsOk` matcher from the test support, which also prints an error's message. The surrounding assertions already stream `message()` themselves, so following that form keeps the file uniform and leaves the assertions that already report well untouched. For the lists I use the gmock matchers, which the existing `EXPECT_THAT` checks already bring in. They print the whole list that was received, which is exactly the information missing now.

The helpers stay in the file's anonymous namespace, so no other test is affected. `idsOf` is a template because it needs only items with an `ID`, and `urlsOf` goes through the fixture's own accessors. The things to keep firm are that every row still demands exactly one request, that all four nullable fields are still required to be empty, and that the record comparison remains byte for byte. The library itself does not change, and with the answers scripted here these checks should hold against it as it stands.

@@ -32,6 +32,30 @@
 std::string entry(const std::string& id, const std::string& ip = "null") {
   return R"({"id":")" + id + R"(","action":"key.create","resource":"key_1",)" +
          R"("actor":"usr_1","ip":)" + ip + R"(,"at":"2026-09-03T10:00:00Z"})";
+}
+
+// The records as the library encodes them. A failed encoding is reported with its own message:
+// the empty text it leaves behind would say only that the records differ.
+template <class T>
+std::string jsonOf(const T& records) {
+  auto json = toJson(encodable(records));
+  EXPECT_TRUE(json) << "encoding failed: " << json.error().message();
+  return json.value_or("");
+}
+
+// The ids of the entries a walk gave, in order, so that a failure lists what did arrive.
+template <class Items>
+std::vector<std::string> idsOf(const Items& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.ID);
+  return ids;
+}
+
+// The url of every request sent, in order, so that a failure lists them and not just a count.
+std::vector<std::string> urlsOf(const fake::Services& s) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < s.requests(); ++i) urls.push_back(s.request(i).url);
+  return urls;
 }
 
 TEST(AccountsAndAudit, RoutesAndQueries) {
@@ -79,10 +103,12 @@
     Err e = c.call(*s.client);
     // An Err is true when it holds an error. The row answered with "disconnected":false must pass
     // here too: a well-formed false is not a failure.
-    ASSERT_FALSE(e) << c.name << ": " << e.message();
-    ASSERT_EQ(s.requests(), 1u) << c.name;
+    // A row that goes wrong does not stop the table, and the urls it sent are compared even then.
+    EXPECT_FALSE(e) << c.name << ": " << e.message();
+    EXPECT_THAT(urlsOf(s), testing::ElementsAre(c.url)) << c.name;
+    // Without a request there is no method or body to look at.
+    if (s.requests() == 0u) continue;
     EXPECT_EQ(s.request(0).method, c.method) << c.name;
-    EXPECT_EQ(s.request(0).url, c.url) << c.name;
     // No call here sends a body, the DELETE included.
     EXPECT_EQ(s.body(0), "") << c.name;
   }
@@ -107,17 +133,20 @@
   // re-encoding below.
   ASSERT_TRUE(a.LastRefreshedAt);
   const Account& bare = (*list)[1];
-  // One check covers all four nullable fields: if any of them decoded to a value instead of empty,
-  // the whole expression would be true.
-  EXPECT_FALSE(bare.DisplayName || bare.PageID || bare.RefreshError || bare.LastRefreshedAt);
+  // Each nullable field has its own check, so that a null decoded to a value is named, and shown
+  // where it is text.
+  EXPECT_FALSE(bare.DisplayName) << "it holds: " << bare.DisplayName.value_or("");
+  EXPECT_FALSE(bare.PageID) << "it holds: " << bare.PageID.value_or("");
+  EXPECT_FALSE(bare.RefreshError) << "it holds: " << bare.RefreshError.value_or("");
+  EXPECT_FALSE(bare.LastRefreshedAt);
   // Re-encoded with the same keys in the same order, nulls kept, times in their own offset.
-  EXPECT_EQ(toJson(encodable(*list)).value_or(""), "[" + kAccount + "," + kBareAccount + "]");
+  EXPECT_EQ(jsonOf(*list), "[" + kAccount + "," + kBareAccount + "]");
 
   // An answer without the "accounts" key decodes to an empty list, not to an error.
   s.add(fake::ok("{}"));
   auto none = s.client->Accounts.List(bg());
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty()) << jsonOf(*none);
 
   // One entry has an address and the other a null ip, so the round trip covers both forms, and
   // next_cursor must come out as the page's Cursor.
@@ -128,13 +157,16 @@
   EXPECT_EQ(page->Cursor, "c2");
   ASSERT_EQ(page->Items.size(), 2u);
   EXPECT_EQ(page->Items[0].IP, "203.0.113.9");
-  EXPECT_FALSE(page->Items[1].IP);
-  EXPECT_EQ(toJson(encodable(page->Items)).value_or(""),
+  EXPECT_FALSE(page->Items[1].IP) << "it holds: " << page->Items[1].IP.value_or("");
+  EXPECT_EQ(jsonOf(page->Items),
             "[" + entry("au_1", R"("203.0.113.9")") + "," + entry("au_2") + "]");
 
   // A disconnect whose answer has the wrong shape is not taken as done.
   s.add(fake::ok(R"({"disconnected":1})"));
-  EXPECT_TRUE(s.client->Accounts.Disconnect(bg(), "m#1"));
+  Err wrong = s.client->Accounts.Disconnect(bg(), "m#1");
+  EXPECT_TRUE(wrong) << "a disconnected of 1 was taken as done";
+  // One request for each of the four calls: the disconnect was sent, not refused beforehand.
+  EXPECT_THAT(urlsOf(s), testing::SizeIs(4u));
 }
 
 TEST(AccountsAndAudit, EmptyKeyCostsNoRequest) {
@@ -157,14 +189,15 @@
       fake::ok(R"({"audit":[)" + entry("au_1") + "," + entry("au_2") + R"(],"next_cursor":"c2"})"));
   s.add(fake::ok(R"({"audit":[)" + entry("au_3") + R"(],"next_cursor":""})"));
   auto [items, err] = Collect(s.client->Audit.All(bg(), {.Limit = 2, .Cursor = "c1"}));
-  ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2].ID, "au_3");
-  ASSERT_EQ(s.requests(), 2u);
+  // None of these checks ends the test: a walk that breaks off is reported with its error, the
+  // entries it gave and the pages it asked for.
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_THAT(idsOf(items), testing::ElementsAre("au_1", "au_2", "au_3"));
   // This client was built without a default tenant, so the urls carry no tenant parameter. The
   // limit of 2 is repeated on the second page.
-  EXPECT_EQ(s.request(0).url, "https://gw.example/v1/audit?cursor=c1&limit=2");
-  EXPECT_EQ(s.request(1).url, "https://gw.example/v1/audit?cursor=c2&limit=2");
+  EXPECT_THAT(urlsOf(s),
+              testing::ElementsAre("https://gw.example/v1/audit?cursor=c1&limit=2",
+                                   "https://gw.example/v1/audit?cursor=c2&limit=2"));
 
   // The walk starts at c1, is sent on to c2 and then back to c1. The repeated cursor is the one
   // the caller passed in, not one read from a page, so the starting cursor has to be remembered as
@@ -176,8 +209,9 @@
   EXPECT_THAT(loop, HasApiError("invalid_response"));
   // Entries from both pages are still handed over along with the error, and the repeated cursor is
   // not fetched a third time.
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(circle.requests(), 2u);
+  EXPECT_THAT(idsOf(seen), testing::ElementsAre("au_1", "au_2"));
+  EXPECT_THAT(urlsOf(circle), testing::ElementsAre(testing::EndsWith("/v1/audit?cursor=c1"),
+                                                   testing::EndsWith("/v1/audit?cursor=c2")));
 }
 
 // A disconnect is sent once whatever happens, and never again by the transport; the reads are
